A breed store whose index selects nothing is handled unevenly. A rating number outside 1 to 6 silently overwrites agility, a balance number other than 1 or 2 silently overwrites the air balance, and a trait index past the table raises a standard library exception instead of the program's own failure type. Where a failure is raised, its text gives an index but not the store at fault. Such stores should fail as out-of-range game errors, and the message should identify the store by list position, field and indices, so that a faulty breed definition can be found.

A `BreedStore` carries up to three indices, and the field decides what they select. Most fields index a `OneBased` array, which throws `GameError` with `Failure::OutOfRange` when the index is outside its bounds. Three fields do not follow that rule: `Rating`, `Balance` and `Trait` each choose their target by other means, and each reacts differently to an index that means nothing.

`Rating` ends in a `default` that returns `details.AgilityRating`, so 6 works only because it falls in with every other unlisted number. `Balance` has the same shape in a conditional expression: 1 selects `GroundBalance` and everything else selects `AirBalance`. The header documents ratings as 1 to 6 and balances as 1 for ground and 2 for air, so the extra numbers have no meaning that a caller could rightly depend on.

Take a `Rating` store with `a` equal to 7 and `number` equal to 40, first in its list. Today `AgilityRating` becomes 40, and the breed is wrong without any sign of it. With the new `case 6` and a throwing `default`, the same store leaves `AgilityRating` alone and raises a `GameError` that reads "store 1, Rating with a = 7, b = 0, c = 0: index 7 outside 1 to 6". A store with `a` equal to 6 still writes agility.

`Trait` already refuses a bad index, but through `kTraits.at`, which throws `std::out_of_range`. The header for `GameError` says that every failure below the program driver is one of these, because the report needs its number. An exception from `std::array` carries no such number, so I test the index against `kTraits.size()` first and throw the project's type. Trait indices start at 0, so the helper that builds the message takes both the first and the last valid index instead of assuming 1.

The other half of the problem is the text. A `NaturalMove` store with `a` equal to 6 fails today with "index 6 outside 1 to 5", because there are five move slots. That sentence does not say which field was being written, nor which store in the list asked for it. As the third store of its list, it now gives "store 3, NaturalMove with a = 6, b = 0, c = 0: index 6 outside 1 to 5". The original sentence stays at the end, so no detail is lost.

I include all three indices even where a field uses only `a`. For a field such as `LimbLink`, where a skill, a chain and a link are all indices, the bare number could belong to any of them, and seeing the three values together usually settles it. Printing only the indices that a field uses would need a second table of index counts, which is more upkeep than a pair of harmless zeros deserves.

The natural place to add this context is the loop in `ApplyBreedStores`, since it alone knows the position. It catches `GameError` by const reference and throws a new one with the same `failure()` and the longer message. The alternative is to check every index in `ApplyStore` before it is used, but that would repeat bounds which the arrays already hold and enforce. Catching once covers the array fields and the three special ones in the same way, and other exceptions, such as a failed allocation, pass through untouched.

The message needs a readable field name, and C++ does not provide one for an enumerator. I add `kFieldNames`, ordered as `BreedField` declares its values and indexed by the enum value. The weakness of such a table is drift when somebody extends the enum, so a `static_assert` compares its size with `BreedField::Trait` plus one. That catches a name missing after a field is inserted before `Trait`. It does not catch two names swapped, nor a field appended after `Trait`, so the comment states the ordering rule.

The position counts from 1, because a person reads it, and it refers to the list passed to that call. The breed catalogue applies a block's common stores and a branch's stores in separate calls, so the number starts again for each list. Naming the breed or the branch as well would need information that `ApplyBreedStores` does not receive. That belongs to its callers, and the field and indices should narrow the search well enough.

A failing list still leaves the record partly written, because the stores before the faulty one have been applied by then. The old comment mentioned this only beside the trait lookup, although it is true of any failing store, so I move the remark to `ApplyBreedStores`. I do not make the operation atomic: that would mean copying the whole record for each list, and a caller that receives a failure probably discards the record anyway.

Two effects are noticeable to callers. Code that catches `std::out_of_range` from a bad trait store would no longer catch it, since `GameError` derives from `std::runtime_error`. Code that compares the exact text of an index failure would see the longer message. I know of no caller that does either, but the handlers around the catalogue still have to be checked. The reader finds trait indices by searching the table, so the stores it produces for traits should not reach the new check.

Tests should pin down ratings 0 and 7 and balances 0 and 3 as `Failure::OutOfRange`, with the target fields unchanged. They should also confirm that ratings 1 to 6 and balances 1 and 2 still write their own fields. For traits, an index equal to `BreedTraitCount()` must throw `GameError`, while the index just below it must succeed. One further case should place a bad `NaturalMove` store third in a list, compare the full message, and check that the first two stores have taken effect.

@@ -5,11 +5,18 @@
  * kTraits table instead, and BreedTraitCount and BreedTraitAt expose that table, so an index found
  * there is the one a Trait store carries in a. VariantCondition::Matches works apart from this and
  * only reads the variant.
+ *
+ * A store whose index selects nothing fails with GameError(OutOfRange), and the message names the
+ * store by its place in the list, its field and its indices.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "breeds/breed_notation.h"
+#include "util/game_error.h"
 
 namespace kv {
 namespace {
@@ -58,8 +65,33 @@
     {"VariationCount", K::Count, nullptr, nullptr, &BreedDetails::VariationCount},
 }};
 
-// Returns a reference so that the caller can assign through it. Every number other than 1 to 5
-// selects AgilityRating.
+// The field names for failure messages. They stand in the order in which BreedField declares its
+// values, because the value of a field is its index here.
+constexpr auto kFieldNames = std::to_array<std::string_view>({
+    "Name", "DesignerCredit", "Rating", "Balance", "NaturalMove", "InnateMove", "SkillRating",
+    "StrikeFactor", "LimbLink", "SightLink", "SenseLink", "BalanceLink", "SteeringLink", "Has",
+    "SinglePart", "OuterHP", "InnerHP", "Cover", "Count", "DamageMultiplier", "Hard", "Eyes",
+    "Sphincters", "Nostrils", "PartAttr", "AttrSingle", "Trait",
+});
+static_assert(kFieldNames.size() == static_cast<std::size_t>(BreedField::Trait) + 1);
+
+// Identifies a store in a failure message. All three indices are given, whether or not the field
+// uses them, and position counts from 1.
+std::string DescribeStore(const BreedStore& store, std::size_t position) {
+  return "store " + std::to_string(position) + ", " +
+         std::string(kFieldNames[static_cast<std::size_t>(store.field)]) +
+         " with a = " + std::to_string(store.a) + ", b = " + std::to_string(store.b) +
+         ", c = " + std::to_string(store.c);
+}
+
+// Fails in the same words as OneBased does, for the targets that are not OneBased arrays.
+[[noreturn]] void ThrowBadIndex(int index, int first, int last) {
+  throw GameError(Failure::OutOfRange, "index " + std::to_string(index) + " outside " +
+                                           std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Returns a reference so that the caller can assign through it. Numbers outside 1 to 6 throw
+// GameError(OutOfRange).
 std::int16_t& Rating(BreedDetails& details, int which) {
   switch (which) {
     case 1:
@@ -72,8 +104,22 @@
       return details.EnduranceRating;
     case 5:
       return details.StaminaRating;
+    case 6:
+      return details.AgilityRating;
     default:
-      return details.AgilityRating;
+      ThrowBadIndex(which, 1, 6);
+  }
+}
+
+// The same for the two balances: 1 is ground and 2 is air.
+std::int16_t& Balance(BreedDetails& details, int which) {
+  switch (which) {
+    case 1:
+      return details.GroundBalance;
+    case 2:
+      return details.AirBalance;
+    default:
+      ThrowBadIndex(which, 1, 2);
   }
 }
 
@@ -91,10 +137,8 @@
     case BreedField::Rating:
       Rating(details, store.a) = static_cast<std::int16_t>(whole);
       break;
-    // An index of 1 means ground, and any other value means air.
     case BreedField::Balance:
-      (store.a == 1 ? details.GroundBalance : details.AirBalance) =
-          static_cast<std::int16_t>(whole);
+      Balance(details, store.a) = static_cast<std::int16_t>(whole);
       break;
     case BreedField::NaturalMove:
       details.NaturalMoves[store.a] = store.text;
@@ -166,9 +210,11 @@
       details.AttrSingle[store.a] = whole != 0;
       break;
     case BreedField::Trait: {
-      // An index outside the table throws std::out_of_range, and stores applied before it stay in
-      // the record.
-      const TraitField& trait = kTraits.at(store.a);
+      // Trait indices count from 0, unlike those of the other fields.
+      if (store.a >= kTraits.size()) {
+        ThrowBadIndex(store.a, 0, static_cast<int>(kTraits.size()) - 1);
+      }
+      const TraitField& trait = kTraits[store.a];
       if (trait.truth) details.*trait.truth = whole != 0;
       if (trait.byte) details.*trait.byte = static_cast<std::uint8_t>(whole);
       if (trait.count) details.*trait.count = static_cast<std::int32_t>(whole);
@@ -190,9 +236,18 @@
 }
 
 // Stores are applied in list order, so a later one overwrites an earlier one to the same place.
-// Fields that no store names keep the value they came with.
+// Fields that no store names keep the value they came with. When a store fails, those before it
+// stay in the record, and the failure is passed on with the store named in its message.
 void ApplyBreedStores(const std::vector<BreedStore>& stores, BreedDetails& details) {
-  for (const BreedStore& store : stores) ApplyStore(store, details);
+  std::size_t position = 0;
+  for (const BreedStore& store : stores) {
+    ++position;
+    try {
+      ApplyStore(store, details);
+    } catch (const GameError& error) {
+      throw GameError(error.failure(), DescribeStore(store, position) + ": " + error.what());
+    }
+  }
 }
 
 // The condition is an "or" of clauses, each an "and" of terms. One clause that holds is enough,
